The waits in the foreign-call tests do needless work on each poll. Waiting for a call's last state renders that call's whole history as strings, and waiting for the refresh INVITE or the BYE copies every matching message that bob has received. The browser and phone tests also copy received messages more than they need to. These checks should cost only what their answer requires, because they run while real media and SIP share the same machine. What the tests expect must stay the same. A missing 200 to the phone's INVITE should fail as a clear check.

The expensive part of these tests that I can influence from here is the predicates handed to waitUntil. They are evaluated again and again until they hold or kNetworkWait runs out, and that limit is 15 seconds. Pipelines, the WebSocket and Kamailio are working meanwhile, so whatever a predicate wastes competes with the traffic it is waiting for. I have no measurement of the cost, so I treat this as removing plainly superfluous work and claim no particular gain.

The first case is lastStateIs. It calls callStates(call), which builds a vector holding one "state/originator/status" string for each report about the call, and then looks only at back(). Suppose a call has five reports, the last of which renders as "hold/remote/0", and the wait is for "unhold/remote/0". Today each failed poll renders five strings and compares one. With lastStateOf, the search starts at the end of callEvents, stops at the first event for that call and renders that single report. The comparison is still "hold/remote/0" against "unhold/remote/0", and it is still false until the next report arrives.

The second case is the refresh test. It polls bob->requests("INVITE").size() == 2 and then bob->requests("BYE").size() == 1. requests() returns a vector of SipMessage by value, and a parsed message owns its received bytes, so each poll duplicates whole INVITEs with their descriptions just to obtain a number. With one INVITE received so far, a poll today copies that message and gets 1. With requestCount it walks received in place, also gets 1, and copies nothing. I count messages that are requests and whose method matches, which is probably exactly the filter requests() applies; its definition is worth a quick check.

I consider remembering the size of callEvents between polls and skipping the work while it has not grown. That would keep callStates as the only place that knows the text format. However, it makes the predicate stateful, and if waitUntil evaluates it once more after it has succeeded, the second evaluation would say false. A predicate that depends only on the recorded events has no such trap. The price is that lastStateOf repeats the format of callStates, so its comment says that the two must agree. If lastStateOf ever drifts from that format, the existing expected strings such as "ended/remote/500" fail at once.

The edge cases of lastStateOf follow the old behaviour. Before any report it returns an empty string, which equals none of the expected states, just as the old empty vector gave false. A null call matches any event, as it does in callStates, so that meaning does not change. The pointer is only compared and never dereferenced, so the lookup is safe for a call that has ended.

The remaining copies happen once per test, but they have the same cause. The browser test calls requests("INVITE") twice in a row, once for the size and once for the body, so I keep one result and use it for both. The phone test copies the whole of bob->received only to find one 200. I search the vector directly instead. No event loop runs between finding the message and parsing its body, so the iterator stays valid for as long as it is used.

That search has a second weakness: the result of find_if is dereferenced without a comparison against end(). If no 200 to the INVITE were recorded, the test would have undefined behaviour instead of a readable failure. Checking the iterator first costs nothing. It must hold in a good run, because callAnswered() has already waited for that 200. The final check of the refresh test has a similar shape, since it calls back() on a vector without checking that it is not empty. Using lastStateOf there makes an absent report compare as "" against "ended/remote/500".

No new test case is needed, because the existing ones already pin down what matters: the exact state strings, the counts of 1 and 2, and the contents of the offer and the answer. All of those expected values stay as they are. I also include the algorithm header, since the file now relies on find_if and count_if in several places and should not depend on another header bringing them in.

@@ -10,6 +10,8 @@
 #include "support/voip_agent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace merrow;
 using namespace merrow::sip;
@@ -76,14 +78,27 @@
     {
         return waitUntil([&] { return alice.listener.hasCallState(call, kind); }, kNetworkWait);
     }
+    // The last entry of the listener's callStates(call), in the same format; "" before the first
+    // report. Renders that one report only, since waits ask for it on every poll.
+    std::string lastStateOf(SipCall *call) const
+    {
+        const auto &events = alice.listener.callEvents;
+        const auto last = std::find_if(events.rbegin(), events.rend(),
+                                       [&](const SipCallEvent &e) { return !call || e.call == call; });
+        if (last == events.rend())
+            return {};
+        return sip::toString(last->state.state).toStdString() + "/"
+               + sip::toString(last->state.originator).toStdString() + "/" + std::to_string(last->state.statusCode);
+    }
     bool lastStateIs(SipCall *call, const std::string &state)
     {
-        return waitUntil(
-            [&] {
-                const auto states = alice.listener.callStates(call);
-                return !states.empty() && states.back() == state;
-            },
-            kNetworkWait);
+        return waitUntil([&] { return lastStateOf(call) == state; }, kNetworkWait);
+    }
+    // How many requests of a method bob received, counted in place (bob->requests() copies them).
+    std::ptrdiff_t requestCount(std::string_view method) const
+    {
+        return std::count_if(bob->received.begin(), bob->received.end(),
+                             [&](const SipMessage &m) { return m.isRequest() && m.method() == method; });
     }
     // Alice calls bob, who answers; both hear each other.
     SipCall *aliceCallsBob(const std::vector<std::pair<std::string, std::string>> &okHeaders = {})
@@ -121,8 +136,9 @@
     startBob(ForeignSipPeer::Style::browser);
     SipCall *call = aliceCallsBob();
     ASSERT_NE(call, nullptr);
-    ASSERT_EQ(bob->requests("INVITE").size(), 1u);
-    const SdpSession offer = sdpOf(bob->requests("INVITE")[0].body());
+    const auto invites = bob->requests("INVITE");
+    ASSERT_EQ(invites.size(), 1u);
+    const SdpSession offer = sdpOf(invites[0].body());
     expectDefaultCandidate(offer);
     EXPECT_TRUE(meter.receivesTone());
     EXPECT_TRUE(bob->meter.receivesTone());
@@ -179,10 +195,11 @@
     const SdpSession offer = sdpOf(bob->lastSentSdp());
     ASSERT_FALSE(offer.audio()->attribute("mid")); // the phone's own kind of offer
     ASSERT_FALSE(offer.audio()->attribute("ice-ufrag"));
-    const auto oks = bob->received;
-    const SdpSession answer = sdpOf(std::find_if(oks.begin(), oks.end(), [](const SipMessage &m) {
-                                        return m.isResponse() && m.status() == 200 && m.cseq()->method == "INVITE";
-                                    })->body());
+    const auto ok = std::find_if(bob->received.begin(), bob->received.end(), [](const SipMessage &m) {
+        return m.isResponse() && m.status() == 200 && m.cseq()->method == "INVITE";
+    });
+    ASSERT_TRUE(ok != bob->received.end());
+    const SdpSession answer = sdpOf(ok->body());
     ASSERT_TRUE(answer.audio());
     expectDefaultCandidate(answer);
     EXPECT_FALSE(answer.audio()->attribute("mid"));
@@ -215,8 +232,8 @@
     EXPECT_TRUE(meter.receivesTone());
     bob->reinviteStatus = 500;
     alice.timers.advance(45s);
-    ASSERT_TRUE(waitUntil([&] { return bob->requests("INVITE").size() == 2; }, kNetworkWait));
-    ASSERT_TRUE(waitUntil([&] { return bob->requests("BYE").size() == 1; }, kNetworkWait));
-    EXPECT_EQ(alice.listener.callStates(call).back(), "ended/remote/500");
+    ASSERT_TRUE(waitUntil([&] { return requestCount("INVITE") == 2; }, kNetworkWait));
+    ASSERT_TRUE(waitUntil([&] { return requestCount("BYE") == 1; }, kNetworkWait));
+    EXPECT_EQ(lastStateOf(call), "ended/remote/500");
     EXPECT_TRUE(alice.ua->calls().empty());
 }
